The tests for awkward input to the sorts only show that the sorts come back. Nothing checks how much work they do, so a sort that slipped towards quadratic on sorted or all-equal input would merely run longer. The very long index run also covers ascending order alone, in-place sorting is not held to any work limit, and the order of equal entries in awkward ranges of up to 128 is not compared with the plain quicksort's. Please have the tests pin down these points, without depending on the clock.

The test with a million equal entries, or 300000 sorted or reversed ones, has a clear purpose. A quicksort that takes the first entry as pivot degenerates on exactly these shapes, and the sorts carry guards against that. What the test checks, though, is that the call returns and that the table is ordered. Its own comment says that no time is measured and that coming back at all is the point.

That is a weak check. If a guard were loosened so that 300000 sorted entries took a quadratic number of comparisons without exhausting the stack, the test would still pass, only after a long wait. Nobody would get a failure that names the cause. The number that matters is the number of comparisons, and nothing in the test observes it.

The same loop calls only QuickSortIndexAsc. Descending order asks the question with its two operands exchanged, so sorted input is as awkward for it as reversed input is for the ascending sort, and all-equal input is equally bad for both. Running QuickSortIndexDesc on the same values costs one more table and one more call, so the long run should cover both directions.

To observe the work I want a key that counts. The sorts order a type through its own operator> when no special order exists for it, and that is also the expression plain int keys end up in. A small struct holding an int, with an operator> that increments a static counter, therefore sees each comparison the sort makes. The library needs no hook and no change for this.

The obvious alternative is a time limit, and I reject it. A limit strict enough to catch a quadratic sort on a fast machine could fail on a loaded one or under a sanitizer, while a comparison count is the same on every run with the same input. Calling PlainIndexSort for contrast on long sorted input is no good either, because it would itself recurse once per entry and do the quadratic work I want to avoid.

The limit has to separate n log n from n squared without freezing the exact algorithm. I choose 8 * n * bit_width(n). For 100000 entries bit_width gives 17, so the limit is 13.6 million comparisons. One shrinking pass per entry would need 100000 * 99999 / 2, which is just under 5 billion. The gap is a factor of more than 300, so the generous constant 8 costs no sensitivity.

I also check that the limit holds for the sort as it stands. The header allows bit_width(n) lopsided partitions on one path before heapsort takes over. Sorted input of 100000 entries begins with a budget of 17, makes 18 partitions of roughly n comparisons each until the budget is negative, and then runs heapsort. That is about 1.8 million comparisons plus at most about 3.6 million for heapsort, so by my reckoning it stays well below 13.6 million.

All-equal input follows the same path: each partition sheds a single entry, and heapsort finishes the range with few comparisons because no child ever comes after its parent. Random input should need a small multiple of n log n, and keys from only four values run out of useful splits quickly and then fall under the same budget. The organ pipe shape is probably a mix of lopsided and balanced splits, and the constant leaves room for that too. I therefore run all six shapes rather than only the three that are known to be worst.

A count alone can mislead, since a sort that did nothing would look very cheap. The helper therefore also demands at least n - 1 comparisons, the least that any correct comparison sort can manage. The tests then check the result as well: ExpectOrdered reads the original ints through both tables, and the in-place test compares each position with a std::sort of the same values.

In-place sorting deserves its own test because it moves the elements themselves and holds one aside during insertion, where the index sort moves only positions. The counting key is a plain struct with its own operator>, so it also exercises QuickSortAsc and QuickSortDesc on an element type that is not a text. For the descending result I compare position k with want[n - 1 - k], which is certain even with equal keys because only the values are compared.

The other half of the guards' promise concerns shorter ranges. According to the header, ranges of up to 128 entries always take the plain quicksort, so that the order of their equal keys stays the plain one. The awkward shapes are exactly where a guard that started too early would show. I compare against PlainIndexSort at 11, 64 and 128 entries: 11 is just past the insertion limit and 128 is the last unguarded size. At these sizes even quadratic work is trivial, so the plain sort can safely be called.

A concrete case shows why this is a meaningful check. With eleven equal keys the first partition leaves the right scan at position 10 and swaps entries 0 and 10. The remaining ten entries go to insertion sort, which moves nothing. The table ends as 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0. ExpectOrdered would accept any permutation of eleven equal keys, whereas the comparison with the plain table accepts only this one.

The counter is static, so it has to be reset before each measured call. The helper does that itself and takes the sort as a callable, so no test can forget it. GoogleTest runs the tests of one process one after another, so a shared counter is safe here. The only new include is <bit> for std::bit_width, which the sort header already uses, so the language version is not a concern.

The existing test keeps its sizes and its ascending check. Apart from the added descending run, only its comment needs to change, because the work is now counted elsewhere, and it should point to the test that does so. I leave the paired sort out of the counting: its keys are plain ints compared directly, so a counting type cannot get in without altering the library. The opening description should mention the counted comparisons too, so that a reader knows awkward shapes are now held to a limit as well as to a correct result.

@@ -1,6 +1,7 @@
 /*
  * Runs the index, text and paired sorts over generated and hand-written input and checks order,
- * completeness, the treatment of equal entries and that awkward shapes finish. Index sorts start
+ * completeness, the treatment of equal entries and that awkward shapes finish. A key type that
+ * counts its comparisons shows that long input of those shapes stays cheap. Index sorts start
  * from an Identity table and leave the values in place; ExpectOrdered then reads the values
  * through the sorted table. The paired sort moves keys and tags together, so tags that start as
  * Identity tell where each key stood before. Random input comes from fixed seeds, so a failure can
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -64,6 +66,35 @@
     const int a = values[size_t(idx[k - 1])], b = values[size_t(idx[k])];
     ASSERT_TRUE(descending ? a >= b : a <= b) << "at " << k;
   }
+}
+
+// A key that counts the comparisons made with it. The sorts order it by its own operator>, so each
+// question they ask about two entries is counted here.
+struct CountedKey {
+  int value = 0;
+  static inline long long comparisons = 0;
+
+  friend bool operator>(const CountedKey& a, const CountedKey& b) {
+    ++comparisons;
+    return a.value > b.value;
+  }
+};
+
+std::vector<CountedKey> Counted(const std::vector<int>& values) {
+  std::vector<CountedKey> out;
+  for (int v : values) out.push_back({v});
+  return out;
+}
+
+// Runs one sort of n counted keys and checks how many comparisons it made. No correct sort gets by
+// with fewer than n - 1. The upper limit is generous for n log n and still far from quadratic: for
+// n = 100000 it is 13.6 million, where one pass per entry would make about 5 billion.
+template <class Sort>
+void ExpectFewComparisons(int n, Sort sort) {
+  CountedKey::comparisons = 0;
+  sort();
+  EXPECT_GE(CountedKey::comparisons, n - 1);
+  EXPECT_LE(CountedKey::comparisons, 8LL * n * int(std::bit_width(unsigned(n))));
 }
 
 std::vector<std::string> Texts(const std::vector<zvar>& v) {
@@ -174,6 +205,21 @@
   }
 }
 
+TEST(QuickSortIndex, AwkwardShapesUpTo128EntriesKeepThePlainOrder) {
+  // Up to 128 entries the guards stay out of the way however lopsided the partitions are, so even
+  // the order among equal keys is the plain quicksort's. 11 is the first size past insertion sort.
+  for (Shape shape : {Shape::Sorted, Shape::Reversed, Shape::AllEqual, Shape::FewDistinct, Shape::OrganPipe}) {
+    for (int n : {11, 64, 128}) {
+      SCOPED_TRACE(testing::Message() << "shape " << int(shape) << " n " << n);
+      const std::vector<int> values = Make(shape, n, 13);
+      std::vector<int> ours = Identity(n), plain = Identity(n);
+      QuickSortIndexAsc(values.data(), n, ours.data(), 0);
+      PlainIndexSort(values.data(), plain.data(), 0, n - 1);
+      EXPECT_EQ(ours, plain);
+    }
+  }
+}
+
 TEST(QuickSortIndex, ShortRangesKeepEqualEntriesInOrder) {
   // Ten entries are still a short range. The descending order is not the ascending one read
   // backwards: the 2s come out as 0, 2, 4, 6, 8 in both.
@@ -189,14 +235,50 @@
   // The plain quicksort would recurse a million deep here and compare about
   // 5e11 times.
   for (Shape shape : {Shape::AllEqual, Shape::Sorted, Shape::Reversed}) {
-    // No time is measured; coming back at all is the point, and ExpectOrdered checks the result.
+    // No time is measured; coming back at all is the point, and ExpectOrdered checks the results.
+    // EveryShapeTakesFewComparisons below counts the work.
     // The 5e11 above is 1000000 * 999999 / 2, one shrinking pass per entry.
     SCOPED_TRACE(int(shape));
     const int n = shape == Shape::AllEqual ? 1000000 : 300000;
     const std::vector<int> values = Make(shape, n, 1);
-    std::vector<int> idx = Identity(n);
-    QuickSortIndexAsc(values.data(), n, idx.data(), 0);
-    ExpectOrdered(values, idx, false);
+    std::vector<int> asc = Identity(n), desc = Identity(n);
+    QuickSortIndexAsc(values.data(), n, asc.data(), 0);
+    QuickSortIndexDesc(values.data(), n, desc.data(), 0);
+    ExpectOrdered(values, asc, false);
+    ExpectOrdered(values, desc, true);
+  }
+}
+
+TEST(QuickSortIndex, EveryShapeTakesFewComparisons) {
+  const int n = 100000;
+  for (Shape shape : {Shape::Random, Shape::Sorted, Shape::Reversed, Shape::AllEqual, Shape::FewDistinct,
+                      Shape::OrganPipe}) {
+    SCOPED_TRACE(int(shape));
+    const std::vector<int> values = Make(shape, n, 9);
+    const std::vector<CountedKey> keys = Counted(values);
+    std::vector<int> asc = Identity(n), desc = Identity(n);
+    ExpectFewComparisons(n, [&] { QuickSortIndexAsc(keys.data(), n, asc.data(), 0); });
+    ExpectFewComparisons(n, [&] { QuickSortIndexDesc(keys.data(), n, desc.data(), 0); });
+    ExpectOrdered(values, asc, false);
+    ExpectOrdered(values, desc, true);
+  }
+}
+
+TEST(QuickSortInPlace, EveryShapeTakesFewComparisons) {
+  // Here the elements themselves move, so the values are compared place by place with std::sort's.
+  const int n = 100000;
+  for (Shape shape : {Shape::Random, Shape::Sorted, Shape::Reversed, Shape::AllEqual, Shape::FewDistinct,
+                      Shape::OrganPipe}) {
+    SCOPED_TRACE(int(shape));
+    std::vector<int> want = Make(shape, n, 9);
+    std::vector<CountedKey> asc = Counted(want), desc = asc;
+    std::sort(want.begin(), want.end());
+    ExpectFewComparisons(n, [&] { QuickSortAsc(asc.data(), n); });
+    ExpectFewComparisons(n, [&] { QuickSortDesc(desc.data(), n); });
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(asc[size_t(k)].value, want[size_t(k)]) << "at " << k;
+      ASSERT_EQ(desc[size_t(k)].value, want[size_t(n - 1 - k)]) << "at " << k;
+    }
   }
 }
 
